The desktop window tests never check that what a user saves outlives the program. They read agent.db while the first program is still running, so a job, a cancelled transfer or a setting that is lost at the next start goes unnoticed. The three user workflows also share one long test, so an early fatal failure in the job part hides the transfer and settings parts. Test each workflow on its own, through to a second start in the same home. Also check that settings written through the bridge read back unchanged after a restart. Keep the existing checks.

The present test with the long name, `UserCreatesAndRunsAJobCreatesAndCancelsATransferAndSavesSettings`, drives three separate workflows through one session. It creates a job and runs it, creates a transfer and cancels it, and then saves the settings. Each part looks at agent.db or at the page, but always while the program that wrote the data is still alive. A value that is committed now and then overwritten or ignored at the next start passes all of these checks.

The order of the parts is a second problem. The job part contains many ASSERT macros, and a failure in any of them in the test body ends the test. When the copy of the report does not arrive in time, for example, nobody learns whether cancelling a transfer or saving the settings still works. The transfer part only borrows `source` from the job part, and the settings part borrows nothing but the open session, so there is no real dependency to preserve.

I therefore split that test into three. Each one starts its own program, goes through the same steps with the same checks as now, then ends the program and starts it again in the same home. Adding three restarts to the single test would be shorter, but it would lengthen the chain in which one failure hides everything behind it. The price is more program starts in the suite, which I accept for failures that point at one workflow.

The restart itself belongs in one fixture function, `restart_program`. It takes ownership of the running session and resets it before it starts the next one, so that the first session has ended before the second opens the same agent.db. If the caller kept the old pointer and only assigned the new session over it, the second program would start while the first was still running. The destructor of `DesktopSession` probably stops the driver's whole process group and waits for it, and that is worth confirming when the tests first run.

The log needs care as well. `start_program` always writes to program.log in the sandbox, and `wait_for_log` looks for an exact message in the session's log file. If the second run reused that file and the file were appended to, the line "Cron scheduler started" from the first run would satisfy the wait at once. I give `start_program` a log name that defaults to program.log, and the restart passes program_restarted.log. Calls without an argument behave as they do today.

`restart_program` also waits for that set-up line itself, because each caller needs it before using the page. When the line does not come, it records a failure with the log and returns null, which is how `start_program` already reports a failed start. The tests follow both functions with `ASSERT_TRUE(s)`, so a broken restart stops the test there instead of dereferencing a null pointer.

For the job, I compare the run statuses before and after the restart. The polling condition reads the first column of the first row today, so a result of one row holding "success" satisfies `runs[0][0] == "success"`. With `run_statuses` the same result becomes a vector holding one string, and `runs[0] == "success"` accepts it in the same way. After the restart that vector must be equal, so a start that loses the run or adds another one fails.

I also want the page to show the job again, not just the database to hold it. After the restart `list_jobs` must return one entry, and the Jobs view must show a list item that contains "Nightly report" and has a Run Now button. I do not compare the whole JSON of the job across the restart, because it may carry times that the program recomputes when it starts. The size of the answer and the visible list item are enough to show that the job was loaded.

For the transfer, the row must still be the only one, with the status "failed" and the message "Transfer cancelled". A start that puts the cancelled transfer back in the queue would change that status. The present comment says that a created transfer waits in the queue, so nothing should have been written to copies/other.txt, and I check that the file does not exist. I leave the way the Transfers view presents a cancelled entry alone, since nothing in this test fixes it.

For the settings, the present check joins the rows into text and searches for "=7 ". A stored 7 gives "=7 " and matches, while a stored 17 gives "=17 " and does not. I replace the joined text with a map from key to value, and look for a value equal to "7". The two inputs give the same answers as before, and the comment about the equals sign is no longer needed. Reading the table as a map also serves the other tests that need one particular key.

That check still does not say which setting holds the 7, and another setting could have 7 as its default. The restart closes this gap: the Settings view opens in a new program, and the `max-concurrent` field itself must show 7. Both openings of the view wait for an enabled Save Settings button, so that wait moves into `open_settings`. The check of the field polls as well, so a value that appears slightly later is not a false failure.

The test of hostile messages benefits from the same map. Today it reads the replaced surrogates back through `get_setting`, which shows what the program answers but not what it stored. I add a look at the settings table after those cases: the key with U+FFFD must be there with the value "v" followed by U+FFFD, and there must be no row for "big". No restart is needed here, because a separate test covers reading settings back in a second program.

That separate test writes settings through `set_setting` and reads them back twice, once in the same program and once after a restart. Its values hold quotes, a backslash, a percent sign, line breaks, a tab and characters outside ASCII, including one that JavaScript stores as a surrogate pair. It writes `restart_replaced` twice, first as "first" and then as "second", so the expected value in both programs is "second". For each key it checks both the answer of `get_setting` and the row in agent.db, so a failure shows which of the two is wrong.

Two things limit what these tests claim. `query` returns no rows when it cannot open or prepare, so I never treat an empty result alone as proof: the check that "big" is absent comes after the check that the replaced key is present. The job's schedule is two in the morning, so a suite that runs across that minute could see an additional run, but the present test already carries that risk. The checks on the copied bytes, the progress events and the single completion stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,10 +83,10 @@
                            "dashboard_url = \"" + dash.url() + "\"\n");
     }
 
-    std::unique_ptr<DesktopSession> start_program() {
+    std::unique_ptr<DesktopSession> start_program(const std::string& log_name = "program.log") {
         // Options are given in order: the display's name, a log file inside the sandbox, and the
         // fake dashboard's URL as the update URL, so the update check also goes to the fake.
-        auto session = DesktopSession::start({display_->name(), sandbox.path("program.log"), dash.url()});
+        auto session = DesktopSession::start({display_->name(), sandbox.path(log_name), dash.url()});
         // Records the failure and returns null, so each test follows with ASSERT_TRUE(s).
         if (!session) {
             ADD_FAILURE() << session.error();
@@ -95,6 +97,39 @@
 
     // The database the program creates under the sandbox's home.
     fs::path db_path() const { return sandbox.path("home/.local/share/com.kestrin.agent/agent.db"); }
+
+    // Ends the program and starts it again in the same home, so the new one knows only what the
+    // first one stored. Returns once the set-up is done, or null after recording a failure.
+    std::unique_ptr<DesktopSession> restart_program(std::unique_ptr<DesktopSession> running) {
+        // The first session ends before the second program opens the same agent.db.
+        running.reset();
+        // A log of its own, so that the line waited for can only come from the second run.
+        auto s = start_program("program_restarted.log");
+        if (s && !s->wait_for_log("kestrin_agent", "Cron scheduler started")) {
+            ADD_FAILURE() << "the restarted program did not finish its set-up\n" << s->log();
+            return nullptr;
+        }
+        return s;
+    }
+
+    // The settings table of agent.db, as committed up to now.
+    std::map<std::string, std::string> stored_settings() const {
+        std::map<std::string, std::string> stored;
+        for (const auto& row : query(db_path(), "SELECT key, value FROM settings")) stored[row[0]] = row[1];
+        return stored;
+    }
+
+    // The status of each run of the named job in agent.db. The name must hold no single quote.
+    std::vector<std::string> run_statuses(const std::string& job) const {
+        std::vector<std::string> statuses;
+        for (const auto& row : query(db_path(),
+                                     "SELECT r.status FROM job_runs r JOIN jobs j ON j.id = r.job_id "
+                                     "WHERE j.name = '" +
+                                         job + "'")) {
+            statuses.push_back(row[0]);
+        }
+        return statuses;
+    }
 
     void screenshot(DesktopSession& s, const std::string& name) {
         // The file is named after the step, so each test leaves one image per named step.
@@ -134,6 +169,23 @@
                       .execute("return document.getElementById(arguments[0]).value;", json::array({id}))
                       .value_or(json()),
                   text);
+    }
+
+    // Opens the Settings view and waits until it has loaded its values, which it has once its Save
+    // button is ready.
+    void open_settings(DesktopSession& s) {
+        open_view(s, "Settings");
+        ASSERT_TRUE(
+            s.wait_for_script("return [...document.querySelectorAll('button')].some("
+                              "(b) => b.textContent.trim() === 'Save Settings' && !b.disabled);"));
+    }
+
+    // The file the jobs and transfers copy. It is large enough to be copied in many chunks, so the
+    // page hears a run while it is running.
+    fs::path write_source() {
+        fs::create_directories(sandbox.path("data"));
+        // 4u << 20 is 4 MiB of random bytes.
+        return kestrin::testing::write_random_file(sandbox.path("data/report.txt"), 4u << 20);
     }
 
     // A fixture member, so it exists before SetUp, which writes its URL into the program's config.
@@ -356,6 +408,14 @@
         ASSERT_TRUE(answer.has_value()) << c.label << ": " << answer.error() << "\n" << s->log();
         EXPECT_EQ(*answer, c.expected) << c.label;
     }
+    // agent.db agrees with those answers: a row under the replaced key, and none for the value
+    // that was refused.
+    const auto stored = stored_settings();
+    const std::string replaced_key = std::string("a\xEF\xBF\xBD") + "b";
+    ASSERT_TRUE(stored.contains(replaced_key)) << ::testing::PrintToString(stored);
+    EXPECT_EQ(stored.at(replaced_key), "v\xEF\xBF\xBD");
+    EXPECT_FALSE(stored.contains("big"));
+
     // Arguments that JSON cannot write reject the call's promise with a plain string, as every
     // failure of a call does: invoke itself never throws.
     const std::vector<std::pair<std::string, std::string>> unwritable = {
@@ -392,14 +452,11 @@
     screenshot(*s, "after_hostile_messages");
 }
 
-TEST_F(DesktopWindowTest, UserCreatesAndRunsAJobCreatesAndCancelsATransferAndSavesSettings) {
+TEST_F(DesktopWindowTest, UserCreatesAndRunsAJobThatIsStillListedAfterARestart) {
     auto s = start_program();
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->wait_for_log("kestrin_agent", "Cron scheduler started"));
-    // Large enough to be copied in many chunks, so the page hears the run while it is running.
-    fs::create_directories(sandbox.path("data"));
-    // 4u << 20 is 4 MiB of random bytes.
-    const fs::path source = kestrin::testing::write_random_file(sandbox.path("data/report.txt"), 4u << 20);
+    const fs::path source = write_source();
     const fs::path target = sandbox.path("copies/report.txt");
     // Jobs pack their source: the copy arrives unpacked in a folder named after the archive.
     const fs::path arrived = sandbox.path("copies/report/report.txt");
@@ -434,10 +491,8 @@
     // is printed.
     ASSERT_TRUE(kestrin::testing::wait_until(
         [&] {
-            const auto runs = query(db_path(),
-                                    "SELECT r.status FROM job_runs r JOIN jobs j ON j.id = r.job_id "
-                                    "WHERE j.name = 'Nightly report'");
-            return !runs.empty() && runs[0][0] == "success";
+            const auto runs = run_statuses("Nightly report");
+            return !runs.empty() && runs[0] == "success";
         },
         kestrin::testing::kFailAfter))
         << s->log();
@@ -469,11 +524,36 @@
     EXPECT_EQ((*completes)[0]["id"], last["id"]) << *completes;
     screenshot(*s, "jobs_after_run");
 
+    // A second start finds the job in agent.db and offers it again. The restart neither loses the
+    // run nor adds one.
+    const auto runs_before = run_statuses("Nightly report");
+    s = restart_program(std::move(s));
+    ASSERT_TRUE(s);
+    const auto jobs = s->invoke("list_jobs", json::object());
+    ASSERT_TRUE(jobs.has_value()) << jobs.error();
+    EXPECT_EQ((*jobs)["ok"].size(), 1u) << *jobs;
+    open_view(*s, "Jobs");
+    EXPECT_TRUE(s->wait_for_script(
+        "return [...document.querySelectorAll('li')].some((li) => li.textContent.includes(arguments[0])"
+        " && [...li.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Run Now'));",
+        "Nightly report"));
+    EXPECT_EQ(run_statuses("Nightly report"), runs_before);
+    screenshot(*s, "jobs_after_restart");
+}
+
+TEST_F(DesktopWindowTest, UserCreatesAndCancelsATransferThatStaysCancelledAfterARestart) {
+    auto s = start_program();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->wait_for_log("kestrin_agent", "Cron scheduler started"));
+    const fs::path source = write_source();
+    const fs::path target = sandbox.path("copies/other.txt");
+    fs::create_directories(target.parent_path());
+
     // Transfers: create one (it waits in the queue), then cancel it.
     open_view(*s, "Transfers");
     ASSERT_TRUE(s->wait_for_script("return document.querySelector('#transfer-source') !== null;"));
     fill(*s, "transfer-source", source.string());
-    fill(*s, "transfer-destination", sandbox.path("copies/other.txt").string());
+    fill(*s, "transfer-destination", target.string());
     ASSERT_TRUE(s->click_when_shown("//button[normalize-space()='Create Transfer']").has_value());
     // Waits for the new transfer's row, then clicks the first Cancel button in a list item. The
     // row must end as failed with the cancellation message.
@@ -488,24 +568,47 @@
         kestrin::testing::kFailAfter));
     screenshot(*s, "transfers_after_cancel");
 
+    // A second start does not put the cancelled transfer back in the queue.
+    s = restart_program(std::move(s));
+    ASSERT_TRUE(s);
+    open_view(*s, "Transfers");
+    ASSERT_TRUE(s->wait_for_script("return document.querySelector('#transfer-source') !== null;"));
+    const auto kept = query(db_path(), "SELECT status, error_message FROM transfers");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], "failed");
+    EXPECT_EQ(kept[0][1], "Transfer cancelled");
+    // It was cancelled while it waited, so neither program copied anything.
+    EXPECT_FALSE(fs::exists(target));
+    screenshot(*s, "transfers_after_restart");
+}
+
+TEST_F(DesktopWindowTest, UserSavesSettingsThatAreShownAgainAfterARestart) {
+    auto s = start_program();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->wait_for_log("kestrin_agent", "Cron scheduler started"));
+
     // Settings: a changed value reaches the settings table.
-    open_view(*s, "Settings");
-    // The view has loaded its values once its Save button is ready.
-    ASSERT_TRUE(
-        s->wait_for_script("return [...document.querySelectorAll('button')].some("
-                           "(b) => b.textContent.trim() === 'Save Settings' && !b.disabled);"));
+    open_settings(*s);
     // Sets the maximum concurrent transfers to 7 by typing, as a user would.
     fill(*s, "max-concurrent", "7");
     ASSERT_TRUE(s->click_when_shown("//button[normalize-space()='Save Settings']").has_value());
     ASSERT_TRUE(
         s->wait_for_script("return document.body.innerText.includes('Settings saved successfully.');"));
-    // Builds "key=value " for every row. "=7 " then matches only a value that is exactly 7: "=17 "
-    // does not contain it, because the 7 there follows a 1 and not an equals sign.
-    const auto rows = query(db_path(), "SELECT key, value FROM settings ORDER BY key");
-    std::string all;
-    for (const auto& r : rows) all += r[0] + "=" + r[1] + " ";
-    EXPECT_NE(all.find("=7 "), std::string::npos) << all;
+    // Some row's whole value is 7; a 17 does not count.
+    const auto stored = stored_settings();
+    EXPECT_TRUE(std::ranges::any_of(stored, [](const auto& row) { return row.second == "7"; }))
+        << ::testing::PrintToString(stored);
     screenshot(*s, "settings_saved");
+
+    // A second start shows the saved value in the field it was typed into, which also tells that
+    // the 7 was stored for this setting and not for another.
+    s = restart_program(std::move(s));
+    ASSERT_TRUE(s);
+    open_settings(*s);
+    EXPECT_TRUE(s->wait_for_script("return document.getElementById(arguments[0])?.value === '7';",
+                                   "max-concurrent"))
+        << ::testing::PrintToString(stored_settings());
+    screenshot(*s, "settings_after_restart");
 }
 
 TEST_F(DesktopWindowTest, FailedSelfRegistrationLeavesItRunningAndThePageRegistersLater) {
@@ -564,4 +667,45 @@
     screenshot(*s, "settings_registered");
 }
 
+TEST_F(DesktopWindowTest, SettingsWrittenThroughTheBridgeReadBackUnchangedAfterARestart) {
+    auto s = start_program();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->wait_for_log("kestrin_agent", "Cron scheduler started"));
+
+    // Written in this order, so the second value of restart_replaced replaces the first. The last
+    // value is U+1F4E6, which the page holds as a surrogate pair: unlike a lone surrogate, it is
+    // kept as it is.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"restart_replaced", "first"},
+        {"restart_replaced", "second"},
+        {"restart_quotes", "it's \"quoted\" \\ and 100%"},
+        {"restart_lines", "line one\nline two\ttabbed"},
+        {"restart_unicode", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"restart_pair", "\xF0\x9F\x93\xA6"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, value] : written) {
+        const auto answer = s->invoke("set_setting", json{{"key", key}, {"value", value}});
+        ASSERT_TRUE(answer.has_value()) << key << ": " << answer.error();
+        EXPECT_EQ(*answer, (json{{"ok", nullptr}})) << key;
+        expected[key] = value;
+    }
+
+    // Each key is checked twice: the program's answer and the row in agent.db.
+    const auto expect_read_back = [&](const std::string& when) {
+        const auto stored = stored_settings();
+        for (const auto& [key, value] : expected) {
+            const auto answer = s->invoke("get_setting", json{{"key", key}});
+            ASSERT_TRUE(answer.has_value()) << when << ", " << key << ": " << answer.error();
+            EXPECT_EQ(*answer, (json{{"ok", value}})) << when << ", " << key;
+            ASSERT_TRUE(stored.contains(key)) << when << ", " << key;
+            EXPECT_EQ(stored.at(key), value) << when << ", " << key;
+        }
+    };
+    expect_read_back("before the restart");
+    s = restart_program(std::move(s));
+    ASSERT_TRUE(s);
+    expect_read_back("after the restart");
+}
+
 }  // namespace
